The data tool tests repeat themselves. Each of the five tests makes its own temporary folder, and each of the six tool runs spells out the `--data-dir` flag with its quoting. The path of the filled data folder is rebuilt over and over, and the comparison of two stores sits inside one test. The bad-backup test also reads the store file beforehand but never uses the result. Please remove this repetition, keep every test name and present check, and have the bad-backup test check that all stored entries are unchanged after the refused import.

The tests in this file are short, but much of each one is plumbing. `Tool` takes one string of arguments, so each caller has to start that string with `"--data-dir " + Quoted(...)` before it can say what it wants, such as `dump` or `export`. All six calls do this. The part that differs between the calls ends up at the far end of a long concatenation, and two of the calls have to be broken over several lines.

The path of the data folder is the second repetition. `folder.path / "data"` appears eleven times in three tests, and five of those are in the export and import test alone. A typing mistake in one of them would not fail to compile. It would make the tool or `Prefs::Open` look at another folder, and `Prefs::Open` creates a store file that is missing, so the mistake would show up as a confusing mismatch.

The bad-backup test has a different weakness. It reads the bytes of the store file into `before` and then never looks at them. The only checks after the refused import are the exit status 1 and the name 花子 in `Develop-Stats`. The test is called `ABadBackupImportsNothing`, yet it only shows that one key has kept its name. The unused variable suggests that a wider comparison was probably meant.

Since no call runs the tool without a data folder, I make the folder a parameter of `Tool` and let `Tool` build the flag. `arguments` then holds what follows the folder, still quoted by the caller. `Quoted` has to stand before `Tool` for this, because `Tool` now calls it; its body and its comment stay as they are. An overload beside the present `Tool` would be the smaller step, but it would leave a second way to call the tool that no test needs.

The command that reaches the shell must not change. Take a data folder `/tmp/moonfold-test-abc123/data`. Today the first test passes `--data-dir '/tmp/moonfold-test-abc123/data' dump`, and `Tool` puts the program and a space in front and ` 2>/dev/null` behind. With the new signature the call is `Tool(dataFolder, "dump")`, and the result is the same text, character for character. The import with a profile likewise still gives `--data-dir`, the quoted folder, `--profile 2`, `import` and the quoted backup, in that order.

For the temporary folder I use a GoogleTest fixture with two members: `folder`, and `dataFolder`, which is `folder.path / "data"`. Members are initialised in declaration order, so `folder` must come first, because `dataFolder` is computed from its path. GoogleTest builds a new fixture object for each test, so the tests stay as separate as they are with a local `TempFolder`. The temporary folder now goes away when the fixture object is destroyed, after the test body and its local stores have ended.

The fixture is called `DataTool`, so the full test names stay the same, for example `DataTool.DumpShowsTheRecordAndTheHistory`. Any test filter that uses these names keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. If another source file in the same test program used the suite name `DataTool`, it would clash. That is improbable for a suite named after this one tool, but it is worth a quick check.

I do not let the fixture call `PlayOneGame` in its set-up. Two tests depend on there being no data: the dump of the folder `none`, and the export of the bare temporary folder. The second of these would probably still hold, since it points at the parent folder, but its premise would become harder to read. An explicit `PlayOneGame(dataFolder)` in the three tests that need a game says more than a hidden step. The folder `none` also keeps its own spelling, because only that test uses it.

The comparison of two stores becomes a helper of its own. `StoredEntries` opens the store of a data folder and returns its entries, and `ExpectSameEntries` holds the size check and the loop that now stand in the export test. The checks themselves are the same: equal size first, then key and value for each index, with the key as the failure message. The size check remains an `ASSERT_EQ`, which is allowed because the helper returns `void`, and it still protects the indexing. It now leaves only the helper and not the whole test, which makes no difference in the export test, because nothing follows the call there.

There is one small difference in timing. Today both stores are open together while the values are compared. `StoredEntries` closes each store when its temporary pointer ends, so the comparison works on two plain vectors. For the bad-backup test this is what I want, since the tool should not start while the test process still has the file open.

In the bad-backup test, `before` becomes the list of entries from ahead of the import, and the test compares it with the entries afterwards. I choose entries over raw bytes on purpose. The store is an SQLite file that uses a write-ahead log by default, so merely opening and closing it might change the file without changing any stored value. Equal bytes would therefore be a claim about SQLite housekeeping, while equal entries is exactly what the test name promises.

Here is what the wider check catches. Suppose the tool refused `bad.json` with status 1, left `Develop-Stats` alone, but deleted `Develop-MatchResult` on the way. Under the present checks the status is 1 and the name 花子 is found, so the test passes. With the comparison, the list after the import has one entry fewer than `before`, and the size check fails. The tool as it stands should pass, because the test already expects the first, valid entry not to be written, and the second entry has no value that could be.

The existing check for 花子 stays next to the new comparison. It is strictly weaker as long as `before` really contains the name, but it also proves that `PlayOneGame` has stored something worth losing. Two equal but empty lists would satisfy the comparison on its own. The comment above the backup text explains its result in terms of this name, so that comment remains true as well. Beyond this, no new test is needed, because the other four tests check what they check today.

@@ -26,9 +26,17 @@
     std::string output;
 };
 
-// Runs the tool with arguments (already quoted) and collects its standard output.
-ToolRun Tool(const std::string& arguments) {
-    const std::string command = std::string(MOONFOLD_DATA_TOOL) + " " + arguments + " 2>/dev/null";
+// Single quotes keep the shell from splitting or expanding the path; the path itself must not
+// contain one.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs the tool on a data folder and collects its standard output. `arguments` is what follows the
+// folder on the command line, already quoted.
+ToolRun Tool(const std::filesystem::path& dataFolder, const std::string& arguments) {
+    const std::string command = std::string(MOONFOLD_DATA_TOOL) + " --data-dir " + Quoted(dataFolder) +
+                                " " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -38,12 +46,6 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
-
-// Single quotes keep the shell from splitting or expanding the path; the path itself must not
-// contain one.
-std::string Quoted(const std::filesystem::path& path) {
-    return "'" + path.string() + "'";
 }
 
 // A data folder with a player who has a record and one game in his history.
@@ -73,10 +75,31 @@
     GameLog::OnSave = nullptr;
 }
 
-TEST(DataTool, DumpShowsTheRecordAndTheHistory) {
+// Everything the store of a data folder holds, in key order. The store is closed again on return.
+std::vector<Prefs::Entry> StoredEntries(const std::filesystem::path& dataFolder) {
+    return Prefs::Open(dataFolder / Prefs::FileName)->Entries();
+}
+
+// Compares entry by entry, so that a failure names the key whose value differs.
+void ExpectSameEntries(const std::vector<Prefs::Entry>& actual, const std::vector<Prefs::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_TRUE(actual[i].value == expected[i].value) << expected[i].key;
+    }
+}
+
+// Gives each test a temporary folder of its own. `dataFolder` is only a path in it: nothing exists
+// there until a test calls PlayOneGame.
+class DataTool : public testing::Test {
+  protected:
     TempFolder folder;
-    PlayOneGame(folder.path / "data");
-    const ToolRun run = Tool("--data-dir " + Quoted(folder.path / "data") + " dump");
+    const std::filesystem::path dataFolder = folder.path / "data";
+};
+
+TEST_F(DataTool, DumpShowsTheRecordAndTheHistory) {
+    PlayOneGame(dataFolder);
+    const ToolRun run = Tool(dataFolder, "dump");
     EXPECT_EQ(run.status, 0);
     const auto dump = nlohmann::json::parse(run.output);
     EXPECT_EQ(dump["values"]["Develop-Stats"]["name"], "花子");
@@ -86,41 +109,28 @@
     EXPECT_EQ(dump["values"]["Develop-MatchComplete"], 1);
 }
 
-TEST(DataTool, DumpOfAnEmptyFolderChangesNothing) {
-    TempFolder folder;
-    const ToolRun run = Tool("--data-dir " + Quoted(folder.path / "none") + " dump");
+TEST_F(DataTool, DumpOfAnEmptyFolderChangesNothing) {
+    const ToolRun run = Tool(folder.path / "none", "dump");
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.output, HasSubstr(R"("values": {})"));
     // Looking at a folder that does not exist must not create it.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "none"));
 }
 
-TEST(DataTool, ExportThenImportMovesEveryValueToAnotherProfile) {
-    TempFolder folder;
-    PlayOneGame(folder.path / "data");
+TEST_F(DataTool, ExportThenImportMovesEveryValueToAnotherProfile) {
+    PlayOneGame(dataFolder);
     const auto backup = folder.path / "backup.json";
-    ASSERT_EQ(Tool("--data-dir " + Quoted(folder.path / "data") + " export " + Quoted(backup)).status, 0);
+    ASSERT_EQ(Tool(dataFolder, "export " + Quoted(backup)).status, 0);
     // The same data folder with another profile: the values must land under profiles/2, beside the
     // original store, which is opened below for comparison.
-    ASSERT_EQ(
-        Tool("--data-dir " + Quoted(folder.path / "data") + " --profile 2 import " + Quoted(backup)).status,
-        0);
+    ASSERT_EQ(Tool(dataFolder, "--profile 2 import " + Quoted(backup)).status, 0);
 
-    auto original = Prefs::Open(folder.path / "data" / Prefs::FileName);
-    auto restored = Prefs::Open(folder.path / "data" / "profiles" / "2" / Prefs::FileName);
-    const auto expected = original->Entries();
-    const auto actual = restored->Entries();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].key, expected[i].key);
-        EXPECT_TRUE(actual[i].value == expected[i].value) << expected[i].key;
-    }
+    ExpectSameEntries(StoredEntries(dataFolder / "profiles" / "2"), StoredEntries(dataFolder));
 }
 
-TEST(DataTool, ABadBackupImportsNothing) {
-    TempFolder folder;
-    PlayOneGame(folder.path / "data");
-    const std::string before = storetest::ReadFile(folder.path / "data" / Prefs::FileName);
+TEST_F(DataTool, ABadBackupImportsNothing) {
+    PlayOneGame(dataFolder);
+    const auto before = StoredEntries(dataFolder);
     // The first entry is valid and would replace the player's stats with "{}"; the second has no
     // value. An import that wrote entry by entry would have lost the name before it met the error,
     // so finding 花子 afterwards shows that the whole file is checked first.
@@ -128,18 +138,15 @@
         folder.path / "bad.json",
         R"({"format":"moonfold-data","version":1,"values":[{"key":"Develop-Stats","text":"{}"},)"
         R"({"key":"Develop-MatchResult"}]})");
-    EXPECT_EQ(
-        Tool("--data-dir " + Quoted(folder.path / "data") + " import " + Quoted(folder.path / "bad.json"))
-            .status,
-        1);
-    auto prefs = Prefs::Open(folder.path / "data" / Prefs::FileName);
+    EXPECT_EQ(Tool(dataFolder, "import " + Quoted(folder.path / "bad.json")).status, 1);
+    // Entries and not the file's bytes: SQLite may rewrite the file without changing a stored value.
+    ExpectSameEntries(StoredEntries(dataFolder), before);
+    auto prefs = Prefs::Open(dataFolder / Prefs::FileName);
     EXPECT_THAT(prefs->GetString("Develop-Stats"), HasSubstr("花子"));
 }
 
-TEST(DataTool, ExportOfAFolderWithoutDataFails) {
-    TempFolder folder;
-    EXPECT_EQ(Tool("--data-dir " + Quoted(folder.path) + " export " + Quoted(folder.path / "b.json")).status,
-              1);
+TEST_F(DataTool, ExportOfAFolderWithoutDataFails) {
+    EXPECT_EQ(Tool(folder.path, "export " + Quoted(folder.path / "b.json")).status, 1);
     // A failed export must not leave a file behind that could be taken for a backup.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "b.json"));
 }
